Bounty lines such as "a1b2c3 wins $5 for eliminating d4e5f6" name two players, but relabelling replaces one name per line at most. The winner becomes "Seat 2" while the eliminated player keeps the raw name, and when Hero wins the bounty the line is not relabelled. The text then speaks of a player who appears under a seat label elsewhere in the same hand. In a line that says a player wins something for eliminating another, the eliminated player's name should also become its seat label, whether or not the winner has one. Lines without this wording must read as they do today.

The present loop in `relabel_lines` goes through the labels, asks `name_position` where each name stands, writes the line with that one name replaced and breaks. That suits a line about a single player, because one replacement is all it needs. A bounty line is different: it names the winner at the start and the eliminated player after " for eliminating ", and the loop can handle only one of them.

In fact the eliminated player is never the one handled. `name_position` tries the start of the line, the place after "Dealt to ", the place after the first ": " of a "Seat " line, and the end of a line after ") returned to ". None of these is the place after " for eliminating ". Removing the `break` would therefore not help; the place itself has to become known.

Take the labels a1b2c3 → "Seat 2" and d4e5f6 → "Seat 5", and the line "a1b2c3 wins $5 for eliminating d4e5f6". Today it becomes "Seat 2 wins $5 for eliminating d4e5f6". With the new lines it becomes "Seat 2 wins $5 for eliminating Seat 5". The line "Hero wins $5 for eliminating d4e5f6" comes out unchanged today, because `seat_label_of_line` gives no label for Hero and no other name matches. It will become "Hero wins $5 for eliminating Seat 5".

`NamePlaces` already exists to find fixed texts once per line and then try every name against the result, so the new place belongs there as a third field, `eliminated`. A small function, `eliminated_place`, finds " for eliminating " and also requires " wins " somewhere before it. I want that second condition because the phrase alone is a weak sign of a bounty line, whereas the two together describe the event. Any other line gets npos and costs at most one extra search, or two if it has " for eliminating " without " wins " before it.

I considered adding the place as a fifth test inside `name_position`, but that function returns a single position per name and the loop takes the first label that matches. With the place inside it, the order of the labels would decide whether the winner or the eliminated player is replaced, and the other name would still be left. The two questions are independent, so I ask them separately: `match_player` keeps the present search over the labels, and `match_eliminated` looks only at the new place. Each returns a `NameMatch` holding the position and a pointer to the label, or a null pointer when nothing matches.

Another option is to run the whole relabelling a second time over its own output. That would need a second buffer and would search text that already contains labels, so a player whose real name looks like a label could be replaced twice. Finding both matches in the original line first and writing the result once avoids this.

The most delicate part is the memory reserved for `text`. The returned block holds views into that string, so it must not reallocate while lines are being appended, and the reserve is computed on the assumption that a line grows by one replacement at most. With two names that assumption is false. Suppose the names are "ab" and "cd" with the labels "Seat 2" and "Seat 5", so `growth` is 4. The line "ab wins $5 for eliminating cd" has 29 characters and becomes 37 characters long. For a block of that one line, the present formula reserves 34.

In a longer block the spare room of other lines may hide such a shortfall, but correctness should not depend on that. I multiply `growth` by `MAX_NAMES_PER_LINE`, which is 2, and the same example then reserves 38. The array of matches in the loop takes its size from the same constant, so the reserve and the number of replacements are tied together. The comment above the computation has to change too, since it states the old bound.

Writing the line becomes a short loop over the two matches with a `copied` offset: append the text up to the match, append the label, then move past the name. The rest of the line follows at the end. When there is no match, `copied` stays 0 and the whole line is appended, so the `replaced` flag is no longer needed. Where only `match_player` finds something, the output is the same prefix, label and remainder as today.

The loop expects the matches in the order in which they stand in the line, which holds for a normal bounty line. A strange line could break that, for example one that also ends in ") returned to " and a name, or one whose first name itself contains the bounty wording. The loop skips a match that starts before `copied`, so the subtraction cannot wrap around and no text is written twice. In that case the player matched first is replaced, as happens today.

The eliminated name must be followed by the end of the line or by a space, so "for eliminating d4e5f6 and their own bounty increases" works as well. `name_at` already makes this check, and it keeps d4e5f6 from matching inside d4e5f6a. If one name is another name followed by a space and more text, the longer one has to be tried first; that rests on the order of the labels, just as it does for the existing places. I should still check that the parser reading bounty lines accepts a seat label as the eliminated player; it probably does, since the winner can already be one.

Tests should pin down the line with two labelled players, the line where Hero wins, and the line where Hero is eliminated and only the winner changes. One should cover text after the eliminated name, and another a line with " for eliminating " but no " wins ", whose eliminated name stays as it is. A block of many bounty lines with names shorter than their labels is worth adding, with every returned view compared after the call, because that is where too small a reserve would show.

@@ -19,13 +19,29 @@
 }
 
 constexpr std::string_view RETURNED_TO = ") returned to ";
+constexpr std::string_view WINS = " wins ";
+constexpr std::string_view FOR_ELIMINATING = " for eliminating ";
+
+// The most names replaced in one line: the player it is about and, in a bounty line, the
+// player eliminated.
+constexpr std::size_t MAX_NAMES_PER_LINE = 2;
+
+// Where the eliminated player's name starts in a bounty line, as in
+// "a1b2c3 wins $5 for eliminating d4e5f6", or npos for any other line.
+std::size_t eliminated_place(std::string_view line) {
+  const std::size_t at = line.find(FOR_ELIMINATING);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  if (line.substr(0, at).find(WINS) == std::string_view::npos) return std::string_view::npos;
+  return at + FOR_ELIMINATING.size();
+}
 
 // The places in one line where a player's name may stand after a fixed text: after
-// "Dealt to " and after the first ": " of a "Seat " line. Found once per line, then tried
-// for every name.
+// "Dealt to ", after the first ": " of a "Seat " line and after the " for eliminating " of
+// a bounty line. Found once per line, then tried for every name.
 struct NamePlaces {
   std::size_t dealt = std::string_view::npos;
   std::size_t seat = std::string_view::npos;
+  std::size_t eliminated = std::string_view::npos;
 };
 
 NamePlaces name_places(std::string_view line) {
@@ -36,11 +52,13 @@
     const std::size_t colon = line.find(": ");
     if (colon != std::string_view::npos && colon >= 5) places.seat = colon + 2;
   }
+  places.eliminated = eliminated_place(line);
   return places;
 }
 
-// Where the name to replace starts in `line`, or npos: the four places a player's name
-// stands, tried in order.
+// Where `name` starts in `line` as the player the line is about, or npos: the four places
+// such a name stands, tried in order. The eliminated player of a bounty line is matched
+// apart, since that line names two players.
 std::size_t name_position(std::string_view line, const NamePlaces& places, std::string_view name) {
   if (name_at(line, 0, name, " :")) return 0;
   if (places.dealt != std::string_view::npos && name_at(line, places.dealt, name, " :")) {
@@ -59,6 +77,35 @@
     }
   }
   return std::string_view::npos;
+}
+
+// A name found in a line, with the label that takes its place; a null label when no name
+// was found.
+struct NameMatch {
+  std::size_t at = std::string_view::npos;
+  const SeatLabel* label = nullptr;
+};
+
+// The first of `labels` whose name is that of the player the line is about.
+NameMatch match_player(std::string_view line, const NamePlaces& places,
+                       const std::vector<SeatLabel>& labels) {
+  for (const SeatLabel& label : labels) {
+    const std::size_t at = name_position(line, places, label.name);
+    if (at != std::string_view::npos) return NameMatch{at, &label};
+  }
+  return NameMatch{};
+}
+
+// The first of `labels` whose name is that of the eliminated player of a bounty line.
+NameMatch match_eliminated(std::string_view line, const NamePlaces& places,
+                           const std::vector<SeatLabel>& labels) {
+  if (places.eliminated == std::string_view::npos) return NameMatch{};
+  for (const SeatLabel& label : labels) {
+    if (name_at(line, places.eliminated, label.name, " ")) {
+      return NameMatch{places.eliminated, &label};
+    }
+  }
+  return NameMatch{};
 }
 
 }  // namespace
@@ -82,14 +129,15 @@
 HandBlock relabel_lines(const HandBlock& block, const std::vector<SeatLabel>& labels,
                         std::string& text) {
   // Room for the longest possible text, so that the views made below stay valid while
-  // the text grows: each line grows at most by the largest growth of one replacement.
+  // the text grows: each line grows at most by the largest growth of one replacement,
+  // times the most names replaced in a line.
   std::size_t growth = 0;
   for (const SeatLabel& label : labels) {
     if (label.label.size() > label.name.size()) {
       growth = std::max(growth, label.label.size() - label.name.size());
     }
   }
-  std::size_t room = block.size() * (1 + growth);
+  std::size_t room = block.size() * (1 + MAX_NAMES_PER_LINE * growth);
   for (const auto& line : block) room += line.second.size();
   text.clear();
   text.reserve(room);
@@ -98,16 +146,17 @@
   for (const auto& [number, line] : block) {
     if (!relabelled.empty()) text.push_back('\n');
     const std::size_t start = text.size();
-    bool replaced = false;
     const NamePlaces places = labels.empty() ? NamePlaces{} : name_places(line);
-    for (const SeatLabel& label : labels) {
-      const std::size_t at = name_position(line, places, label.name);
-      if (at == std::string_view::npos) continue;
-      text.append(line.substr(0, at)).append(label.label).append(line.substr(at + label.name.size()));
-      replaced = true;
-      break;
+    const NameMatch matches[MAX_NAMES_PER_LINE] = {match_player(line, places, labels),
+                                                   match_eliminated(line, places, labels)};
+    // How much of the line is written; a match that starts before this is passed over.
+    std::size_t copied = 0;
+    for (const NameMatch& match : matches) {
+      if (match.label == nullptr || match.at < copied) continue;
+      text.append(line.substr(copied, match.at - copied)).append(match.label->label);
+      copied = match.at + match.label->name.size();
     }
-    if (!replaced) text.append(line);
+    text.append(line.substr(copied));
     relabelled.emplace_back(number, std::string_view(text).substr(start));
   }
   return relabelled;
